The zoom test decides its minimum step from the wording of a row's name: a row whose name contains "smallest" is run with a limit of 1, and any other row is run with no limit. Renaming a row can therefore change what it tests, and no row can ask for another limit. Each zoom row should state its own minimum step, whatever it is called. Please also cover a limit other than 1, a limit too small to matter, and zooming out under a limit. The test should check the upper end of the returned range too, since it currently ignores it.

The zoom test works out its minimum step by searching the current data tag for the word "smallest". A match gives 1.0 and anything else gives 0.0. So a row's name, which should only label the case in the test output, is really an input to RoundTicks::zoom. The comment above that line admits the weakness, because it warns that renaming the row would drop the limit.

The row "in below the smallest step stays" shows the effect. It zooms 0..8 by 0.8 around 4 and expects a start of 0 and a step of 1. Under the present lines it gets its limit of 1 only through its name. If it were called "in at the limit stays", the minimum would become 0.0. The zoom would then be free to go to a finer step, probably 0.5, and the row would fail although nothing in RoundTicks had changed. The reverse is worse: a new row that happens to use "smallest" in its name would silently run with a limit that its data never mentions.

The cure is to make the limit a column of the table, minimumStep, placed between the factor and the expected values, and to fetch it like the other inputs. With that, the same row passes 1 explicitly and still expects 0 and 1, and its name has no influence. I could match the complete tag instead of one word, or compare against a list of names, but both would keep the input hidden in a label. Using 1 for all rows would remove the name check as well, but then no row would run zoom without a limit, and several rows do so today.

With seven values per row, the chained stream operators become long and hard to read. A small row lambda that takes doubles keeps each case on one line and lets the integer literals convert. The five existing cases keep their names, inputs and expected values. Four of them state a minimum of 0, which is what they receive now, and the fifth states 1.

Once the limit is data, the table can cover more of it. Zooming 0..80 in by 0.8 around 40 without a limit gives a start of 20 and a step of 5. With a minimum of 10, step 5 is not allowed, so the range should stay at a start of 0 and a step of 10. This is the 0..8 case with a limit of 1, scaled by ten. The present code cannot express it, because the only limits it can pass are 0.0 and 1.0.

Two more rows check that the limit does not act where it should not. A minimum of 1 lies below step 5, so the same zoom must again give 20 and 5. Zooming 0..80 out by 1.25 with a minimum of 10 must give -20 and 20, as it does without a limit. That row would catch an implementation that refuses any change once the step has reached the minimum, whichever way the factor points. The header says that the step always moves the way the factor says, and going outward never conflicts with a lower bound.

The checks in zoom have a gap of their own. They compare r.min and r.step with the table, and then compute the upper end as r.min plus Intervals steps in order to test that the centre is inside. The member r.max is never read, so a result of 20, step 5 and a wrong max would pass. I compare r.max - r.min with Intervals * r.step, which for that result requires a max of 60. The header describes a round range as Intervals steps, so this follows from the documented contract. The existing centre check stays as it is, and with the new comparison it effectively covers r.max too.

The difference is compared rather than r.max itself because qFuzzyCompare is relative and behaves badly near zero, whereas the width of a valid range is always positive. The two QTEST comparisons keep their present strictness. A short comment above zoom says what the test demands, so that the next row is written with its limit in the table.

@@ -70,31 +70,43 @@
     QTest::addColumn<double>("high");
     QTest::addColumn<double>("centre");
     QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("minimumStep"); // 0 for no limit
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("step");
+    // Keeps each table row on one line; the minimum step stands before the expected values.
+    const auto row = [](const char *name, double low, double high, double centre, double factor,
+                        double minimum, double min, double step) {
+        QTest::newRow(name) << low << high << centre << factor << minimum << min << step;
+    };
     // The 0..80 grid has step 10; one notch in takes the next smaller step 5, and 8 of them
     // centred on 40 run from 20 to 60.
-    QTest::newRow("in by a notch from 0..80 moves to the next step")
-        << 0.0 << 80.0 << 40.0 << 0.8 << 20.0 << 5.0;
-    QTest::newRow("in at the left edge keeps it") << 0.0 << 80.0 << 0.0 << 0.8 << 0.0 << 5.0;
-    QTest::newRow("out by a notch") << 0.0 << 80.0 << 40.0 << 1.25 << -20.0 << 20.0;
-    QTest::newRow("several notches in at once") << 0.0 << 800.0 << 400.0 << 0.1 << 360.0 << 10.0;
-    QTest::newRow("in below the smallest step stays")
-        << 0.0 << 8.0 << 4.0 << 0.8 << 0.0 << 1.0; // with a minimum step of 1
+    row("in by a notch from 0..80 moves to the next step", 0, 80, 40, 0.8, 0, 20, 5);
+    row("in at the left edge keeps it", 0, 80, 0, 0.8, 0, 0, 5);
+    row("out by a notch", 0, 80, 40, 1.25, 0, -20, 20);
+    row("several notches in at once", 0, 800, 400, 0.1, 0, 360, 10);
+    row("in below the smallest step stays", 0, 8, 4, 0.8, 1, 0, 1);
+    // A minimum of 10 rules out step 5, so 0..80 stays as it is.
+    row("in from 0..80 with a minimum step of 10 stays", 0, 80, 40, 0.8, 10, 0, 10);
+    // A minimum below the next step changes nothing, and no minimum holds back a zoom out.
+    row("in from 0..80 with a minimum step of 1", 0, 80, 40, 0.8, 1, 20, 5);
+    row("out from 0..80 with a minimum step of 10", 0, 80, 40, 1.25, 10, -20, 20);
 }
 
+// The result starts and steps as the table says, ends Intervals steps later and holds the
+// centre. The minimum step comes from the row's data, so a row's name is only a label.
 void TestRoundTicks::zoom()
 {
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(double, centre);
     QFETCH(double, factor);
-    // Only the row whose name contains "smallest" gets a minimum step of 1; renaming that row
-    // would drop the limit.
-    const double minimum = QByteArray(QTest::currentDataTag()).contains("smallest") ? 1.0 : 0.0;
-    const RoundTicks::Range r = RoundTicks::zoom(low, high, centre, factor, minimum);
+    QFETCH(double, minimumStep);
+    const RoundTicks::Range r = RoundTicks::zoom(low, high, centre, factor, minimumStep);
     QTEST(r.min, "min");
     QTEST(r.step, "step");
+    // The table has no column for the upper end; it follows from the start and the step.
+    QVERIFY2(qFuzzyCompare(r.max - r.min, RoundTicks::Intervals * r.step),
+             qPrintable(QString::number(r.max)));
     QVERIFY(r.min <= centre && r.min + RoundTicks::Intervals * r.step >= centre);
 }
 
